On the Configure tab, a half-typed slot name is lost when the model reports a change to that row, even if only the status line moved on. The field jumps back to the old name. On every tab such a report also drops the selection and cursor position in a name field. Unfinished typing should survive as long as the model's name for the slot is the same, and a name already displayed should not disturb the field. A different name, a model reset or a new model should still replace the text. A finished edit should leave the field unmodified.

The trouble is in `showRows`. For each row it refreshes the icon and the tool tip, then calls `setText` on the name field with whatever the model holds under `Qt::DisplayRole`, and then goes on to the status roles. The field is written without regard to what the user is doing in it, or to whether the name is new at all.

That matters because rows change for reasons other than their names. `SlotListModel` has `setStatus` for a slot's status and `showTimePassing`, which moves the "3 days ago" texts on with the clock. Both probably arrive as `dataChanged` for the affected rows, and the lambda connected to that signal hands the row range straight to `showRows`. A status that arrives while someone types therefore resets the name as well.

Take a Configure field where the model's name is "Safari" and the user has typed as far as "Safari wo". A status update for that row calls `setText("Safari")`: the extra text goes, the cursor jumps to the end, and the undo history is cleared, so Ctrl+Z does not bring the typing back. A user who has emptied the field to start afresh sees "Safari" reappear in the same way.

The milder form affects the read-only fields too. `QLineEdit::setText` deselects and moves the cursor even when the new text equals the old one. The comment on `NameField` says that a click there is for selecting and copying the text, and a refresh that repeats the same name breaks that selection just before the user presses Ctrl+C.

The first idea is to use the role list that `dataChanged` carries and leave the name alone unless `Qt::DisplayRole` is in it. I decide against it. A model may send an empty list, which means that any role may have changed, and `showRows` is declared with just a first and a last row. Comparing the names themselves gives a sound answer whatever roles the model announces.

The second idea is to skip the field whenever it has the focus. That is too blunt. A new application chosen for the slot brings its own name, which must appear even if the cursor happens to be in the field. The focus can also move away temporarily, for example to the field's context menu, while the typing is still unfinished. What I need to know is whether the text has been edited, and whether the model is really saying something new.

So `NameField` remembers the name it was last given, in `shown_`, and gets a `showName` method. If the incoming name equals `shown_` and `isModified()` is true, the model is only repeating itself over unfinished typing, and the field stays as it is. Otherwise the name is written, but only if it differs from the current text. This second check is what preserves the selection and cursor on all the tabs.

With the example above, `shown_` is "Safari" and the text is "Safari wo". An update that repeats "Safari" now returns early and the user goes on typing. An update with "Firefox" differs from `shown_`, so the text becomes "Firefox", as it does today. For a read-only field that shows "Safari" with "Saf" selected, a repeated "Safari" matches the text, `setText` is not called, and the selection stays.

Finishing an edit needs care, because whoever receives `nameEdited` may refuse the name and have the model announce the old one again. If `shown_` were still "Safari" and the field still counted as modified, that answer would look like a repetition and the refused text would stay. `finishEdit` therefore runs before the signal is emitted. It takes the typed text as the name shown and clears the modified flag, so the answer "Safari" is written over the refused text.

Setting `shown_` at that point covers the accepting case as well. The receiver may store "Work" without the model announcing it, and the user may start typing again straight away. When the next status update brings "Work", it equals `shown_`, so the new typing is kept. Without that assignment, `shown_` would still hold "Safari", and "Work" would pass for a new name and overwrite the typing.

Clearing the flag has its own reason. Qt derives `isModified()` from the position in the undo history, so if the user undoes a finished edit all the way back, a flag that was never cleared would report the field as unmodified, and the next update would overwrite the text. With the flag cleared at the finish, that undo counts as a change. The visible consequence is that a `nameEdited` receiver that asks the field for `isModified()` now gets false, which fits an edit that is over.

A model reset is a different matter from a changed row: the whole content is new, and `showStoredSlots` promises that every slot shows its stored name. The same holds when `setModel` installs another model. In both cases I clear the modified flag on the fields before calling `showRows`, so the model's names replace unfinished typing, as they do now. The check for a null field is needed because `setModel` may run before `setMode` has built the cells.

One behaviour changes for callers. Code that tries to undo unfinished typing by making the model announce the same name again no longer succeeds, since that is exactly the case being protected. I still have to check that nothing relies on it. Text put into a field with `setText` is unaffected, because that call leaves the field unmodified, so the next update still brings back the model's name.

The tests should type into a Configure field with key events, because `setText` would not mark it as modified. They should then emit `dataChanged` with the same name and expect the typing and the cursor position to remain. Further cases are a different name, a reset and a second model, each replacing the text; a receiver that refuses the name after Return, where the old one comes back; and a selection in a read-only field that survives a repeated name.

@@ -5,7 +5,10 @@
  * affected rows through showRows. Button presses go through the QButtonGroup, whose ids are the
  * slot numbers, out as slotClicked. Arrow keys reach the event filter on each button and move the
  * focus among the buttons. On the tabs other than Configure, a name too long for its read-only
- * field is drawn shortened, with the whole name in its tool tip.
+ * field is drawn shortened, with the whole name in its tool tip. A row that changes in something
+ * other than its name (a new status, say) leaves its name field as the user has it: typing that is
+ * not finished stays on the Configure tab, and so do the selection and the cursor on every tab. A
+ * different name, a reset of the model or another model replaces the text.
  */
 #include "gui/slot_grid.h"
 
@@ -54,9 +57,34 @@
 // A slot's name where it is read only: a name longer than the field shows
 // its beginning and "…", the whole name in its tool tip, unless the field
 // has the focus (a click), where the user selects and copies the text.
+// Where it can be edited, it keeps what the user is typing until the edit
+// ends or the model gives the slot another name.
 class NameField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Shows the name the model gives. While the user is typing, the same name given once more
+    // changes nothing: with "Safari" shown and "Safari wo" typed, another "Safari" leaves the
+    // typed text, and "Firefox" replaces it.
+    void showName(const QString& name)
+    {
+        const bool repeated = name == shown_;
+        shown_ = name;
+        if (repeated && isModified())
+            return;
+        // Even with the same text, setText() drops the selection, moves the cursor to the end and
+        // clears the undo history.
+        if (text() != name)
+            setText(name);
+    }
+
+    // Ends the user's edit: the typed text now counts as the name shown. A model that answers with
+    // another name, the one from before the edit included, gets that name shown.
+    void finishEdit()
+    {
+        shown_ = text();
+        setModified(false);
+    }
 
     // Only read-only fields are touched; a name that now fits clears the tool tip, so a name that
     // got shorter loses its old tip.
@@ -115,6 +143,10 @@
     // Compares the text's width in pixels with the text area: a name 120 px wide in an area 110 px
     // wide does not fit and is drawn shortened.
     bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+
+    // The name last given by the model, or the text of the last finished edit when that is newer.
+    // Differs from text() while the user is typing.
+    QString shown_;
 };
 
 }  // namespace
@@ -185,9 +217,12 @@
             // Shown while the field is empty.
             field->setPlaceholderText(QString::number(slot - 1));
             // editingFinished comes on Return or on losing the focus; the lambda reads the field's
-            // text at that moment.
-            connect(field, &QLineEdit::editingFinished, this,
-                    [this, slot, field] { emit nameEdited(slot, field->text()); });
+            // text at that moment. The edit is ended before the signal goes out, since a receiver
+            // that refuses the name may have the model give the old one again at once.
+            connect(field, &QLineEdit::editingFinished, this, [this, slot, field] {
+                field->finishEdit();
+                emit nameEdited(slot, field->text());
+            });
         } else {
             field->setReadOnly(true);
             field->setFrame(false);
@@ -304,9 +339,19 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 showRows(topLeft.row(), bottomRight.row());
             });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { showRows(0, kSlotCount - 1); });
+    // After a reset, or with another model, all the content is new: typing that is not finished
+    // belongs to the old content, and an unmodified field takes the model's name in any case.
+    const auto showAllAnew = [this] {
+        for (QLineEdit* field : names_) {
+            // Before setMode there are no fields.
+            if (field)
+                field->setModified(false);
+        }
+        showRows(0, kSlotCount - 1);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showAllAnew);
     // Fills every cell at once, without waiting for the model's first change.
-    showRows(0, kSlotCount - 1);
+    showAllAnew();
 }
 
 QToolButton* SlotGrid::button(int slot) const
@@ -332,7 +377,9 @@
         const QModelIndex index = model_->index(row, 0);
         slotButton->setIcon(index.data(Qt::DecorationRole).value<QIcon>());
         slotButton->setToolTip(index.data(Qt::ToolTipRole).toString());
-        names_[row]->setText(index.data(Qt::DisplayRole).toString());
+        // The row may have changed in its status alone, so the field itself decides whether the
+        // name is to be written. setMode makes every field a NameField.
+        static_cast<NameField*>(names_[row])->showName(index.data(Qt::DisplayRole).toString());
         QStringList status{index.data(SlotListModel::SavedRole).toString()};
         if (mode_ == Mode::Restore)
             status << index.data(SlotListModel::ChangesRole).toString();
